Dropping local files onto the main window while a move is proposed, for example with Shift held, makes the window report the move as done, so the file manager may delete the user's originals. Adding files must never be answered as a move. Answer with a copy or a link instead, and refuse a drag or drop whose source offers neither, adding no files.

Both dragEnterEvent and dropEvent finish with acceptProposedAction(), which sets the drop action to whatever Qt proposes and accepts the event. The proposal depends on the actions the source offers and on the keyboard modifiers, so it can be Qt::MoveAction. In drag and drop, a completed move tells the source that the target has taken over the data and that the source may remove its own. The window only passes paths to addDroppedFiles() and takes over nothing, so accepting a move is a false answer that can cost the user the original file.

Take a file manager that offers copy and move, with Shift held, so that proposedAction() is Qt::MoveAction. At present the drag is accepted as a move. On the drop the paths go to the controller, and the event returns accepted with dropAction() equal to Qt::MoveAction. With the new code both handlers answer Qt::CopyAction, the paths still reach the controller, and the source has no reason to delete anything. If the proposal is already Qt::CopyAction, the result is the same as today.

The shortest fix would be to set Qt::CopyAction unconditionally, but the chosen action should be one of those the source offers, and a proposed link is already harmless. I therefore keep a proposed copy or link as it is. For any other proposal I look at possibleActions() and prefer copy, then link. Both handlers need the same rule, because the answer to the drag probably also decides the cursor the user sees and the action carried through later move events. If only the drop were corrected, the window would announce a move and then perform a copy. One small static function next to the handlers keeps the two answers consistent.

The remaining case is a source that offers only a move. There is no truthful way to accept it, so the drag is ignored even when it carries a URI list. The drop handler makes the same check before it calls addDroppedFiles(), so that a drop event that arrives anyway does not add files and then report a refusal. This is a visible change, since such a drag is accepted today, but a refusal is better than inviting the source to delete the files. The check on the text/uri-list format stays, and so does the early return for an empty path list or a missing controller.

A test should send drag-enter and drop events with a local file URL and check dropAction() as well as isAccepted(). Copy and move offered with Shift held should give Qt::CopyAction, and move and link without copy should give Qt::LinkAction. A move-only offer should leave both events unaccepted and add no files. A plain copy offer should still be accepted as a copy. I still have to check that no existing test builds its events with Qt::MoveAction as the only possible action.

@@ -137,11 +137,30 @@
     event->accept();
 }
 
+// The action that answers a drag or drop of files. Never a move: the source may delete its files after
+// a move, but the window only reads their paths. Qt::IgnoreAction when the source offers neither a copy
+// nor a link.
+static Qt::DropAction droppedFilesAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only URI lists are accepted. Plain text or images are refused at the drag stage.
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) {
-        event->acceptProposedAction();
+    // Only URI lists that can be copied or linked are accepted. Plain text or images are refused at
+    // the drag stage.
+    const Qt::DropAction action = droppedFilesAction(*event);
+    if (action != Qt::IgnoreAction && event->mimeData()->hasFormat(QStringLiteral("text/uri-list"))) {
+        event->setDropAction(action);
+        event->accept();
     } else {
         event->ignore();
     }
@@ -167,10 +186,16 @@
     if (paths.isEmpty() || !m_controller) {
         return;
     }
+    // Checked before anything is added, so a refused drop leaves the shelf as it was.
+    const Qt::DropAction action = droppedFilesAction(*event);
+    if (action == Qt::IgnoreAction) {
+        return;
+    }
     qDebug() << "dropEvent : "
              << "addFilesCommon start...";
     m_controller->addDroppedFiles(paths);
-    event->acceptProposedAction();
+    event->setDropAction(action);
+    event->accept();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
